The header of the HUD tests says the weapon banners slide over the HUD, but the banner test uses a HUD that has never been updated, so there are no lines under them. The second banner's text, starting place and size are not checked either, and nothing says what a banner does when the camera moves. Please cover banners on a filled HUD: they are drawn above the four lines, leave those lines as they are, still let the hit points change, and keep their own place while the HUD follows the camera. Keep the existing checks.

The banner test starts from a fresh fixture and calls showWeaponName straight away. It never calls hud->update, and the other test shows that the four lines only appear on the first update. So when "Shotgun" is shown, the HUD has no column of lines. The file header promises banners sliding over the HUD, but the situation a player actually sees, a banner on top of the lines, is not exercised at all.

The two banners are also checked unevenly. The first has its parent, text, place and font size compared, while the second is only required to differ from the first and to have the HUD as its parent. The comment there says both slide at once, but no check reads second->x. The final check, that the second is gone after another 0.25 seconds, supports that claim only indirectly.

A concrete case shows the gap. Suppose the second call made a banner reading "Shotgun" again, placed at x 20. Under the present lines, second is not first, its parent is the HUD, it survives the 0.26 step and is gone after the last 0.25, so everything passes. Under the new lines the text comparison expects "Plasma Rifle" and the place comparison expects 2.0, so both fail and name the weapon in the trace.

The cure for the uneven checks is to write them once. I add showBanner to the fixture: it counts the banners, calls showWeaponName, requires exactly one more, and then compares the parent, the text, x and y at 2.0 and the size at 12.0. All the checks the first banner has today move there unchanged, and each later banner gets them as well. It returns null when the count is wrong, so each caller asserts on the result before using it.

To count banners I need to tell them apart from the lines. The lines are children of the Flow, while the banners have the HUD itself as parent, so banners() collects the Text nodes that are direct children of the HUD. The current lastText lambda looks only at the last child, which is enough to pick up a new banner but cannot say how many are alive or in which order. showBanner still compares the new banner with hud->children.back(), so that property is kept.

I considered letting the lookup of the Flow search all the children instead of taking index 0. That would be more tolerant, but it would weaken the file: index 0 is drawn first according to the node's contract, and the line test currently relies on the column being there. So column() keeps exactly the present rule, and both lines() and the line test use it. I also have that test confirm that the first update brings no banner with it.

The main addition is a test on a filled HUD. It sets the hit points to 10 and updates twice, because the first update shows "HP:" and the number only comes from the second. Then it records each line's text and y. Taking the snapshot after one update would make the first line differ later for a reason that has nothing to do with banners.

With that snapshot, the test shows "Shotgun" and compares child indices: the banner's must be greater than the column's, which is what drawing above the lines means here. Then it updates the HUD and requires the same four Text pointers with the same texts and the same y. Comparing pointers matters, since lines that were silently rebuilt with equal texts would otherwise go unnoticed.

The same step checks that hud->update leaves the banner at x 2.0. The slide is driven by game->tweener, and the existing test advances only that. Next, after 0.25 seconds on the tweener, "Plasma Rifle" joins in. The banners must then be first and second, in that order, with the first ahead because the second has just started at 2.0. I do not fix an exact x in the middle of the slide, because that depends on an easing curve that still has to be checked and is not this test's concern.

The hit points must stay live beneath the banners. The test sets them to 7 while both banners are up and expects "HP:7" in the first line and the other three texts unchanged. I compare only y for the lines, not x: a shorter text could probably shift x under some alignments, whereas the order and height of the column should not depend on the number.

For the camera, I extend the existing test instead of writing another with its own PixelScene. With the camera at (120.5, -30), the HUD goes to x 70.5 and y -30. Today no banner is present there. With the new lines a "Shotgun" banner is up, and at scales 1 and 3 it keeps the HUD as parent and stays at (2, 2) in the HUD's own space. That is how it moves along with the HUD. I compare local values rather than a global matrix, since the latter would also depend on whatever sits above the HUD.

A slide left running at the end of a test would reach the fixture's teardown. The node code probably copes with that, but these tests should not depend on it. So endBanners advances the tweener by 0.6, collects the garbage and requires that no banner is left. The existing test shows that a slide is over after 0.25 plus 0.26, that is 0.51 seconds, so 0.6 covers any banner, whenever it started.

In the existing banner test the timing sequence remains as it is: 0.25, then 0.26, then 0.25, with both watches. After the 0.26 step I add that the second is the only banner left and that its x lies strictly between 2 and 100. This checks directly what the comment about both sliding only asserts: a banner waiting for the first to finish would still be at 2.0 at that point.

What I want pinned down is therefore how the banners and the rest of the HUD behave together: draw order, untouched lines, live hit points, and a fixed place on a moving HUD. The header comment gains a few words to say so. No game code changes, and the checks added follow from what the existing ones already establish, namely the starting values, the time a slide takes and the effect of each update.

@@ -1,6 +1,7 @@
 // The HUD against a real game agent without a window: the four lines made on the first update
 // (texts, sizes, colours and outlines as values), the hit points from the second update on, the
-// place beside the camera, and the player's weapon banners sliding over it.
+// place beside the camera, and the player's weapon banners sliding over it: above the lines,
+// which they leave as they are, and keeping their own place on the HUD as it moves.
 
 #include "game/GameFixture.h"
 
@@ -55,16 +56,59 @@
     }
 
     std::unique_ptr<rd::Font> m_font;
+    // The column of lines: the HUD's first child, so drawn first. Null before the first update.
+    r2::Flow* column()
+    {
+        UI* hud = game->hud;
+        return hud->nbChildren() ? dynamic_cast<r2::Flow*>(hud->children[0]) : nullptr;
+    }
     std::vector<r2::Text*> lines()
     {
         std::vector<r2::Text*> out;
-        auto* flow = game->hud->nbChildren() ? dynamic_cast<r2::Flow*>(game->hud->children[0]) : nullptr;
+        r2::Flow* flow = column();
         if (!flow)
             return out;
         for (r2::Node* n : flow->children)
             out.push_back(dynamic_cast<r2::Text*>(n));
         return out;
     }
+    // The banners alive, oldest first: the texts placed on the HUD itself.
+    std::vector<r2::Text*> banners()
+    {
+        std::vector<r2::Text*> out;
+        for (r2::Node* n : game->hud->children)
+        {
+            if (auto* t = dynamic_cast<r2::Text*>(n))
+                out.push_back(t);
+        }
+        return out;
+    }
+    // Shows a weapon's name and checks the one banner made for it; null when there is not one.
+    r2::Text* showBanner(const char* weapon)
+    {
+        SCOPED_TRACE(weapon);
+        const size_t before = banners().size();
+        game->player->showWeaponName(weapon);
+        const std::vector<r2::Text*> after = banners();
+        EXPECT_EQ(after.size(), before + 1);
+        if (after.size() != before + 1)
+            return nullptr;
+        r2::Text* banner = after.back();
+        EXPECT_EQ(banner, game->hud->children.back());
+        EXPECT_EQ(banner->parent, game->hud);
+        EXPECT_STREQ(banner->getText(), weapon);
+        EXPECT_EQ(banner->x, 2.0);
+        EXPECT_EQ(banner->y, 2.0);
+        EXPECT_EQ(banner->getFontSize(), 12.0f);
+        return banner;
+    }
+    // Longer than a whole slide: every banner ends and is freed.
+    void endBanners()
+    {
+        game->tweener.update(0.6);
+        rd::Garbage::collect();
+        EXPECT_TRUE(banners().empty());
+    }
 };
 
 TEST_F(UITest, LinesAreMadeOnTheFirstUpdateThenShowTheHitPoints)
@@ -77,7 +121,9 @@
     hud->update(0.016);
     const std::vector<r2::Text*> made = lines();
     ASSERT_EQ(made.size(), 4u);
-    auto* flow = dynamic_cast<r2::Flow*>(hud->children[0]);
+    // No banner comes with them.
+    EXPECT_TRUE(banners().empty());
+    r2::Flow* flow = column();
     EXPECT_EQ(flow->layout, r2::Flow::Layout::Vertical);
     EXPECT_EQ(flow->x, 32.0);
     EXPECT_EQ(made[0], hud->hpText);
@@ -146,6 +192,8 @@
     game->hud->update(0.016);
     EXPECT_EQ(game->hud->x, -50.0);
     EXPECT_EQ(game->hud->y, 0.0);
+    const r2::Text* banner = showBanner("Shotgun");
+    ASSERT_NE(banner, nullptr);
     // With one, whatever its scale.
     PixelScene scene(426, 240);
     scene.stopListening();
@@ -157,27 +205,25 @@
         game->hud->update(0.016);
         EXPECT_EQ(game->hud->x, 70.5);
         EXPECT_EQ(game->hud->y, -30.0);
+        // The banner moves with the HUD: its place on it stays.
+        EXPECT_EQ(banner->parent, game->hud);
+        EXPECT_EQ(banner->x, 2.0);
+        EXPECT_EQ(banner->y, 2.0);
     }
     game->scene = nullptr;
+    endBanners();
 }
 
 TEST_F(UITest, WeaponBannersSlideThenEndAndOverlap)
 {
     UI* hud = game->hud;
-    auto lastText = [&] { return hud->nbChildren() ? dynamic_cast<r2::Text*>(hud->children.back()) : nullptr; };
-    game->player->showWeaponName("Shotgun");
-    r2::Text* first = lastText();
+    r2::Text* first = showBanner("Shotgun");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->parent, hud);
-    EXPECT_STREQ(first->getText(), "Shotgun");
-    EXPECT_EQ(first->x, 2.0);
-    EXPECT_EQ(first->y, 2.0);
-    EXPECT_EQ(first->getFontSize(), 12.0f);
     const r2::NodeWatch firstWatch(first);
 
     game->tweener.update(0.25);
-    game->player->showWeaponName("Plasma Rifle");
-    r2::Text* second = lastText();
+    r2::Text* second = showBanner("Plasma Rifle");
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     const r2::NodeWatch secondWatch(second);
     EXPECT_GT(first->x, 2.0);
@@ -190,9 +236,71 @@
     rd::Garbage::collect();
     EXPECT_EQ(firstWatch.get(), nullptr);
     ASSERT_NE(secondWatch.get(), nullptr);
+    EXPECT_EQ(banners(), std::vector<r2::Text*>{second});
+    // It slid while the first did.
+    EXPECT_GT(second->x, 2.0);
+    EXPECT_LT(second->x, 100.0);
     game->tweener.update(0.25);
     rd::Garbage::collect();
     EXPECT_EQ(secondWatch.get(), nullptr);
+    EXPECT_TRUE(banners().empty());
+}
+
+TEST_F(UITest, BannersSlideAboveTheLinesAndLeaveThemAsTheyAre)
+{
+    UI* hud = game->hud;
+    game->player->hp = 10;
+    // The first update makes the lines, the second shows the hit points.
+    hud->update(0.016);
+    hud->update(0.016);
+    const std::vector<r2::Text*> made = lines();
+    ASSERT_EQ(made.size(), 4u);
+    std::vector<std::string> texts;
+    std::vector<double> heights;
+    for (const r2::Text* t : made)
+    {
+        ASSERT_NE(t, nullptr);
+        texts.push_back(t->getText());
+        heights.push_back(t->y);
+    }
+    // The same nodes, with the texts expected, where they were.
+    const auto expectLinesKept = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(lines(), made);
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            EXPECT_STREQ(made[i]->getText(), texts[i].c_str());
+            EXPECT_EQ(made[i]->y, heights[i]);
+        }
+    };
+
+    r2::Text* first = showBanner("Shotgun");
+    ASSERT_NE(first, nullptr);
+    // Drawn after the lines, so above them.
+    EXPECT_GT(hud->getChildIndex(first), hud->getChildIndex(column()));
+    // The HUD's own update slides nothing: the tweener does.
+    hud->update(0.016);
+    EXPECT_EQ(first->x, 2.0);
+    expectLinesKept("one banner");
+
+    game->tweener.update(0.25);
+    r2::Text* second = showBanner("Plasma Rifle");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(banners(), (std::vector<r2::Text*>{first, second}));
+    EXPECT_GT(first->x, second->x);
+    hud->update(0.016);
+    expectLinesKept("two banners");
+
+    // The hit points still change under them.
+    game->player->hp = 7;
+    texts[0] = "HP:7";
+    hud->update(0.016);
+    expectLinesKept("hit points changed");
+
+    endBanners();
+    hud->update(0.016);
+    expectLinesKept("banners gone");
 }
 
 } // namespace
